Byte counts shown to people are sometimes rounded wrongly. From GB on they have two decimals, yet 999,960,000,000 bytes reads "1 TB" instead of "999.96 GB", and TB and PB counts just below the next unit have the same problem. Counts exactly halfway between two displayed values are inconsistent too: 1,150,000 bytes reads "1.1 MB" while 1,350,000 reads "1.4 MB". A count should move to the next unit only when its rounded value reaches 1000, and exact halves should always round up. Unit names, decimals per unit and trimming of closing zeros stay the same.

`formatByteCount` divides the count by 1000 as a `double` until the value fits a unit, then passes it to `withDecimals`, which prints it with that unit's number of decimals. The comment above the loop states the right rule: the rounded value decides whether to move up, not the exact one. The loop does not follow that rule for every unit, because it has only two thresholds, 999.5 for a unit without decimals and 999.95 for all the others.

The threshold 999.95 is right for MB, which has one decimal, since that is where the text would become "1000.0". GB, TB and PB have two decimals, so their text reaches "1000.00" only at 999.995. Values from 999.95 up to that point can be shown in their own unit, but the loop moves them up anyway. With 999,960,000,000 bytes, `value` reaches 999.96 at GB, passes the comparison and becomes 0.99996 TB. Two decimals turn that into "1.00", and trimming leaves "1 TB". The reader loses the two decimals that GB is meant to have.

The second problem comes from using `double` for the rounding itself. 1,150,000 bytes becomes 1.15, whose nearest `double` is slightly below 1.15, so one decimal gives "1.1". 1,350,000 bytes becomes 1.35, whose nearest `double` is slightly above, so it gives "1.4". Both counts are exact halves, and only their binary representation decides the direction. A half that a `double` holds exactly, such as 2.5 for 2,500 bytes, goes to the even digit in `fmt` and reads "2 KB", while 3,500 bytes reads "4 KB".

A third threshold of 999.995 would be the smallest fix for the first problem, but it would leave the halves as they are. It would also keep a set of constants that must agree with the decimals in the table, and that is exactly the agreement that fails today. The input is an integer and each unit is a whole number of bytes, so I prefer to round with integers and compare the rounded result directly.

For each unit I count the smallest steps it can display: whole units for KB, tenths for MB and hundredths from GB on. `stepsPerUnit` gives 1, 10 or 100 for the number of decimals, and the table gains each unit's size in bytes. `roundedQuotient` divides the count by the bytes in one step and rounds a half up. The first unit with fewer than `1000 * scale` steps is the one to show, so a single comparison serves every unit and no separate threshold has to be kept in agreement.

With 999,960,000,000 bytes, one hundredth of a GB is 10,000,000 bytes, which gives 99,996 steps. That is below 100,000, so the text is "999.96 GB". With 1,150,000 bytes, one tenth of an MB is 100,000 bytes, so the quotient is 11 with a remainder of 50,000, which rounds up to 12 and reads "1.2 MB". 1,350,000 bytes gives 14 steps and still reads "1.4 MB", and 2,500 bytes now reads "3 KB".

The existing behaviour at the KB and MB limits has to survive. 999,600 bytes rounds to 1000 KB, so the loop goes on to MB, where it makes 10 tenths and reads "1 MB". 999,950,000 bytes rounds to 10,000 tenths of an MB and moves on to 100 hundredths of a GB, which is "1 GB" as before. Each count is divided from the original `bytes` again for each unit, so rounding in one unit never feeds into the next.

Large counts need some care. Adding half a step before dividing could in general overflow close to the maximum of `std::uint64_t`, so `roundedQuotient` compares the remainder with what is left of the step instead. EB is the last entry and has no unit after it, so the loop must stop there whatever the number of steps. The largest 64-bit count gives 1845 hundredths and reads "18.45 EB".

`withDecimals` has to build its text from steps instead of a `double`. The fraction needs padding to the full number of decimals, because 105 hundredths is "1.05" and not "1.5". Trimming still applies only when there is a decimal point, so "100" keeps its zeros. Callers put these texts into messages, for example when an archive unpacks to more than a limit, and the signature they use does not change. They will notice only the different rounding.

Tests should pin 999,960,000,000 bytes as "999.96 GB" and 999,995,000,000 bytes as "1 TB", with a similar pair for TB and PB. They should also cover the halves at 2,500, 1,150,000 and 1,350,000 bytes, and 1,005,000,000 bytes as "1.01 GB", which checks both the rounding and the padding. The KB and MB limits belong there as well: 999,499 bytes stays "999 KB" and 999,500 bytes becomes "1 MB". The largest 64-bit value covers the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: ASCII-only case mapping, trimming, splitting and joining, replacement,
- * integer parsing, and byte counts in decimal units as macOS shows them. Case mapping touches only
+ * integer parsing, and byte counts in decimal units as macOS shows them. The counts are rounded with
+ * integers, so that an exact half goes up at every size. Case mapping touches only
  * A–Z and a–z, so the bytes of UTF-8 sequences pass through unchanged.
  */
 #include <Base/Text.h>
@@ -21,17 +22,36 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
 }
 
+/// How many of the smallest steps shown make one unit: 1 without decimals, 10 with one, 100 with two.
+constexpr std::uint64_t stepsPerUnit(int decimals) {
+    std::uint64_t steps = 1;
+    for (int decimal = 0; decimal < decimals; ++decimal)
+        steps *= 10;
+    return steps;
+}
+
 /// Decimals as macOS shows them: none for KB, one for MB, two from GB on; closing zeros go.
-std::string withDecimals(double value, int decimals) {
-    std::string text = fmt::format("{:.{}f}", value, decimals);
+/// The value comes as a number of steps, so 150 with two decimals is 1.50.
+std::string withDecimals(std::uint64_t steps, int decimals) {
+    const std::uint64_t scale = stepsPerUnit(decimals);
+    std::string text = fmt::format("{}", steps / scale);
     // Zeros are trimmed only when there is a decimal point; without one, "100" would lose its
     // zeros. 1.50 becomes "1.5" and 2.00 becomes "2".
     if (decimals > 0) {
+        // The fraction is padded to its full width: 105 hundredths are "1.05", not "1.5".
+        text += fmt::format(".{:0{}}", steps % scale, decimals);
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
             text.pop_back();
     }
     return text;
+}
+
+/// The nearest whole number of steps in the count; an exact half goes up. The remainder is compared
+/// with the rest of the step, because adding half a step to the count first could overflow.
+constexpr std::uint64_t roundedQuotient(std::uint64_t count, std::uint64_t step) {
+    const std::uint64_t remainder = count % step;
+    return count / step + (remainder >= step - remainder ? 1 : 0);
 }
 
 } // namespace
@@ -119,21 +139,27 @@
         return fmt::format("{} bytes", bytes);
     struct Unit {
         const char* name;
+        std::uint64_t size;
         int decimals;
     };
-    static constexpr std::array<Unit, 6> units{
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
     // Units are powers of 1000, not 1024; the table ends at EB, as far as a 64-bit count reaches.
-    double value = static_cast<double>(bytes) / 1000;
-    std::size_t unit = 0;
-    // 999.6 KB would read "1000 KB": the rounded value decides, not the exact one.
-    while (unit + 1 < units.size() && value >= (units[unit].decimals == 0 ? 999.5 : 999.95)) {
-        // 999600 bytes are 999.6 KB, at least 999.5, so they become 0.9996 MB, which one decimal
-        // rounds to "1.0" and trimming to "1 MB".
-        value /= 1000;
-        ++unit;
+    static constexpr std::array<Unit, 6> units{{
+        {"KB", 1'000, 0},
+        {"MB", 1'000'000, 1},
+        {"GB", 1'000'000'000, 2},
+        {"TB", 1'000'000'000'000, 2},
+        {"PB", 1'000'000'000'000'000, 2},
+        {"EB", 1'000'000'000'000'000'000, 2},
+    }};
+    for (std::size_t unit = 0;; ++unit) {
+        const auto& [name, size, decimals] = units[unit];
+        const std::uint64_t scale = stepsPerUnit(decimals);
+        const std::uint64_t steps = roundedQuotient(bytes, size / scale);
+        // 999.6 KB would read "1000 KB": the rounded value decides, not the exact one. 999600 bytes
+        // round to 1000 KB, so they go on to MB, where they make 10 tenths and read "1 MB".
+        if (unit + 1 == units.size() || steps < 1000 * scale)
+            return withDecimals(steps, decimals) + " " + name;
     }
-    return withDecimals(value, units[unit].decimals) + " " + units[unit].name;
 }
 
 } // namespace halvo
